JobSaver takes its write spacing and its beat as plain millisecond durations, but values at the ends of that range break it. A beat of zero or less keeps the saver thread busy without ever sleeping. A spacing or beat too long for the clock overflows when it is added to a time. With no spacing, changes that arrive during every write can hold back the beat's checks indefinitely. Such durations should behave sensibly: too short a beat runs every millisecond, an endless duration never comes due, and unspaced writes leave room for due checks. Flushes and shutdown must still write at once.

The saver thread decides everything in loop() from two durations, spacing_ and beat_->every. Both come straight from the constructor, which stores the beat with a plain std::move and checks nothing. For ordinary values, such as one second, the arithmetic is fine. The trouble lies at the ends of the range, where three separate weaknesses share one cause: the loop assumes that adding either duration to a time gives a later time that the clock can represent.

The first weakness is a beat of zero or less. With every at 0 ms, next_beat starts equal to clock_->now(), so the test now >= *next_beat holds on the first pass. After the checks, the loop adds 0 ms, sees that the result is not later than after, and sets next_beat to after + 0 ms. The following pass finds the beat due again, so the thread runs the checks over and over and never reaches its wait. A negative value does the same.

The second weakness is a very long duration. A caller who wants "only on flush or at the end" might naturally pass std::chrono::milliseconds::max() as the spacing. The steady clock usually counts nanoseconds in 64 bits, so the conversion multiplies that value by 1,000,000 and overflows. Signed overflow is undefined behaviour. Where it happens to wrap, the result is -1,000,000 ns, so *last_write_ + spacing_ lands one millisecond before the last write. The longest spacing then acts as no spacing at all, and the same value used as a beat is due at once, every time.

The third weakness is subtler and concerns a spacing of zero. The write branch comes before the beat branch and ends in continue. If a change is marked while write_() runs, marked_ is again ahead of written_, and with no spacing the next write is due immediately. As long as each write sees a new change, the loop never reaches the beat. The comment at the top of the loop promises that the beat keeps its own time whatever the writes do, and this case breaks the promise. The download manager calls mark_changed() from several places, so changes that arrive during a write are plausible, although whether it ever uses a zero spacing still has to be checked.

For the short beat, I raise every to at least one millisecond when the constructor stores it. I considered treating zero as "no beat", but that would silently drop checks that do run today. Throwing from the constructor would turn a value that is accepted now into a failure at startup. One millisecond is the smallest positive step the type has, so the checks keep running as often as the parameter can express, and the thread gets a real deadline to sleep towards. Normalising once in the constructor also means the code that advances the beat can stay as it is.

For the long durations, I want one small function that adds a span to a time and returns no time at all when the span is endless. Saturating to time_point::max() is the obvious alternative, but that value would then go to the clock's wait. Some standard libraries convert a steady deadline to another clock inside a timed wait, which could overflow again. An empty optional suits this loop better, because it already has a branch that waits on changed_cv_ without a deadline when due is empty. I set the limit at a hundred years of 365 days. That is well below the roughly 292 years that 64-bit nanoseconds can hold, and no run of the program can tell such a span from forever. The comparison is made in milliseconds, so it cannot overflow itself.

The time of the next write then becomes an optional too, computed once per pass. It is empty when nothing is pending or when the spacing is endless, it is now when no write has happened yet, and otherwise it is the last write plus the spacing. Both the decision to write and the choice of the wait deadline use this value, so they cannot disagree. A flush or a stop request has to be a separate condition, because it must trigger a pending write even when there is no next write time.

For the starvation case, I remember whether a write has just ended without a beat or a wait since. If it has, and a beat is due, the ordinary write yields once and the checks run first. Running the beat clears the flag, so writes and due checks alternate. Simply testing the beat before the write would be shorter, but it would reverse today's order whenever both come due during a wait. Clearing the flag before each wait keeps the write first in that situation. A flush or the end never yields to the checks in this way, so flush() does not wait longer than it does now and shutdown still goes straight to its last write.

Two examples show the difference. Take a spacing of milliseconds::max() and two changes, the second marked after the first write has ended. Today, where the overflow wraps, the second change is written at once. Afterwards the first is still written at once, because there is no earlier write to space from, while the second waits for a flush or the destructor. Now take a beat of 0 ms with a clock that stands still at time T. Today the checks run without end at T. Afterwards the first beat is due at T plus 1 ms, and the thread sleeps until then.

Negative spacing deserves a word as well. Today a small negative value makes the write due at once, since the computed time lies before the last write. Counting it as zero gives the same outcome and removes the overflow at the negative end of the type. For a positive spacing below the limit, the due time is the same sum as before.

The tests should drive the clock by hand. One should pin that a zero beat runs its check once per millisecond step and not while time stands still. Another should use milliseconds::max() as the spacing and expect the second change to reach disk only through flush() or destruction, and the same value as a beat should run no check. A third should use zero spacing and a write that marks another change and moves the clock past the beat, a bounded number of times, and expect a check between those writes.

@@ -4,12 +4,38 @@
 
 namespace kivo::queue {
 
+namespace {
+
+using time_point = clock::TickClock::time_point;
+
+// The shortest beat the thread can keep: at zero or below, the next beat would be due as soon as
+// the last one ended, and the loop would never sleep.
+constexpr std::chrono::milliseconds kShortestBeat{1};
+
+// A span this long never passes while the program runs. One near the top of its type does not even
+// fit the clock's finer ticks: added to a time, it would overflow.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The beat, made no shorter than the thread can keep.
+std::optional<SaverBeat> keepable(std::optional<SaverBeat> beat) {
+  if (beat) beat->every = std::max(beat->every, kShortestBeat);
+  return beat;
+}
+
+// When `span` has passed since `from`; none when it never does. A span below zero counts as zero.
+std::optional<time_point> time_after(time_point from, std::chrono::milliseconds span) {
+  if (span >= kEndless) return std::nullopt;
+  return from + std::max(span, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 JobSaver::JobSaver(std::function<void()> write, std::chrono::milliseconds spacing,
                    std::shared_ptr<clock::TickClock> clock, std::optional<SaverBeat> beat)
     : write_(std::move(write)),
       spacing_(spacing),
       clock_(std::move(clock)),
-      beat_(std::move(beat)),
+      beat_(keepable(std::move(beat))),
       thread_([this](std::stop_token stop) { loop(std::move(stop)); }) {}
 
 // The thread (the last member) is stopped and joined first; the loop writes what is pending.
@@ -52,19 +78,25 @@
 
 void JobSaver::loop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  using time_point = clock::TickClock::time_point;
-  // The beat keeps its own time, whatever the writes do: a write that waits for its spacing must
-  // not hold back a check (what is on disk may have changed meanwhile).
-  std::optional<time_point> next_beat;
-  if (beat_) next_beat = clock_->now() + beat_->every;
+  // The beat keeps its own time, whatever the writes do: neither a write that waits for its spacing
+  // nor writes that follow each other without any may hold back a check (what is on disk may have
+  // changed meanwhile).
+  std::optional<time_point> next_beat;  // none without a beat, or when it never comes
+  if (beat_) next_beat = time_after(clock_->now(), beat_->every);
+  bool just_wrote = false;  // a write ended, and neither a beat nor a wait came since
   for (;;) {
     const bool pending = marked_ > written_;
     if (!pending && stop.stop_requested()) return;  // stopped with nothing pending
     const time_point now = clock_->now();
+    const bool beat_due = next_beat && now >= *next_beat;
     // Spaced from the last write, unless a flush or the end wants it now.
-    const bool write_due = pending && (!last_write_ || now >= *last_write_ + spacing_ ||
-                                       flush_to_ > written_ || stop.stop_requested());
-    if (write_due) {
+    std::optional<time_point> next_write;  // none with nothing pending, or when spaced for ever
+    if (pending) next_write = last_write_ ? time_after(*last_write_, spacing_) : now;
+    const bool wanted_now = pending && (flush_to_ > written_ || stop.stop_requested());
+    // Without spacing, a change marked during each write makes the next one due at once: a beat
+    // that is due goes between two such writes.
+    const bool write_due = next_write && now >= *next_write && !(just_wrote && beat_due);
+    if (wanted_now || write_due) {
       const std::uint64_t taking = marked_;
       lock.unlock();
       try {
@@ -75,13 +107,15 @@
       lock.lock();
       written_ = taking;
       last_write_ = clock_->now();
+      just_wrote = true;
       written_cv_.notify_all();
       continue;
     }
-    if (next_beat && now >= *next_beat) {
+    if (beat_due) {
       lock.unlock();
       run_checks();
       lock.lock();
+      just_wrote = false;
       // The next beat on the same grid; one that a long check or write made pass comes a beat on.
       *next_beat += beat_->every;
       if (const time_point after = clock_->now(); *next_beat <= after) next_beat = after + beat_->every;
@@ -89,7 +123,8 @@
     }
     // Until the next beat, the spaced write, or a change, a flush or the end that alters either.
     std::optional<time_point> due = next_beat;
-    if (pending && (!due || *last_write_ + spacing_ < *due)) due = *last_write_ + spacing_;
+    if (next_write && (!due || *next_write < *due)) due = next_write;
+    just_wrote = false;  // after a wait, a write that is due goes before the beat again
     const std::uint64_t seen_marked = marked_, seen_flush = flush_to_;
     const auto woken = [&] { return marked_ != seen_marked || flush_to_ != seen_flush; };
     if (due) {
